Writing the entries of a font's map back to Unicode runs a formatted print for each code and builds temporary strings that are copied straight into the map. With text that uses many distinct characters, this adds up. Make writing the entries cheaper, with byte-for-byte identical output.

`AppendBlocks` writes one line per run, and each line calls `Hex` two or three times. Each `Hex` call starts a new `std::string`, sends every code through `std::snprintf` with `"%04X"`, appends the digits, and then makes another string with `hex + ">"`. The caller copies that result into `cmap` and discards it. The format string is parsed again for every code, although the output is always four uppercase hexadecimal digits. A font with thousands of scattered characters, as Chinese text tends to have, gives mostly single-code runs and so pays this at least twice per character.

The digits can come directly from the code: shifting by 12, 8, 4 and 0 and masking with 0xF gives four indices into a table of digits, with leading zeros included. I want the function to append to the string it is given, so that no temporary is needed. Keeping `Hex` as a function that returns a string and replacing only `snprintf` would remove most of the cost, but the copies would stay. The comment about GCC 12 and `" " + Hex(...)` explains a workaround for concatenating those temporaries, so it goes with them, and `<cstdio>` is no longer needed once `snprintf` is gone.

The output must not change. A single code 0x0041 without letters gives `<0041> <0041>` today and still does. A range from 0x0061 to 0x0063 gives `<0061> <0063> <0061>`, which takes three `snprintf` calls now and none afterwards. A run for 0xFEFB whose letters are 0x0644 and 0x0627 gives `<FEFB> <06440627>`, with both codes inside one pair of brackets. A surrogate pair from a stand-in is written the same way.

The existing test already compares map entries with expected text, so it guards the format. The cases worth having there are a code below 0x1000 for the padding, one with digits above 9 for the uppercase letters, a range, and an entry with two letters.

@@ -4,7 +4,6 @@
 #include "conversion/LibharuPrivate.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -54,20 +53,16 @@
     return runs;
 }
 
-std::string Hex(std::u16string_view codes)
+// Appends the codes to `out` as one hexadecimal string, four digits each.
+void AppendHex(std::string& out, std::u16string_view codes)
 {
-    std::string hex = "<";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '<';
     for (char16_t code : codes) {
-        char digits[5];
-        std::snprintf(digits, sizeof digits, "%04X", unsigned(code));
-        hex += digits;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(code >> shift) & 0xF];
     }
-    return hex + ">";
-}
-
-std::string Hex(char16_t code)
-{
-    return Hex(std::u16string_view(&code, 1));
+    out += '>';
 }
 
 void AppendBlocks(std::string& cmap, const std::vector<CodeRun>& runs, std::string_view kind)
@@ -76,11 +71,12 @@
         const std::size_t end = std::min(runs.size(), start + kEntriesPerBlock);
         cmap += std::to_string(end - start) + " begin" + std::string(kind) + "\n";
         for (std::size_t i = start; i < end; ++i) {
-            // Appended piece by piece: GCC 12 at -O3 takes " " + Hex(...) for overlapping copies.
-            cmap += Hex(runs[i].first);
+            const std::u16string_view first(&runs[i].first, 1);
+            AppendHex(cmap, first);
             if (runs[i].last != runs[i].first)
-                cmap.append(" ").append(Hex(runs[i].last));
-            cmap.append(" ").append(runs[i].letters.empty() ? Hex(runs[i].first) : Hex(runs[i].letters)).append("\n");
+                AppendHex(cmap += ' ', std::u16string_view(&runs[i].last, 1));
+            AppendHex(cmap += ' ', runs[i].letters.empty() ? first : std::u16string_view(runs[i].letters));
+            cmap += '\n';
         }
         cmap += "end" + std::string(kind) + "\n";
     }
